Several automation object tests pass even when the behaviour they name is broken. A Wait that ignores arriving text until its time-out still passes, and so do a Wait and a Sleep that run out their 60 seconds after Detach. The receive buffer test loses its old marker within one oversized block, so it never shows smaller blocks pushing out older bytes, nor that a full buffer stays whole. A late Msg that reaches the session before throwing also goes unnoticed. The tests should fail in each of these cases, with the existing checks kept, so that such regressions are caught.

The waiting test starts `Wait(60000, {"login:", "Password:"})` on another thread, feeds "Pass" and "word: ", and then compares `waiting.get()` with 2. `get()` blocks for as long as the call takes, so the comparison says nothing about when the result came. If `AppendReceived` stored the bytes but failed to wake the waiter, `Wait` could still look at the buffer once its time-out expired and return 2. The test would then pass after a minute, although the text did not end the wait.

The detach test has the same weakness. `EXPECT_THROW(waiting.get(), TScriptStopped)` and the matching line for `sleeping` accept an exception thrown after the full 60000 milliseconds. The header promises that waits and sleeps end at once on `Detach`, and that promise is what a user notices when a session closes under a running script. So the tests need a limit on time as well as a check of the result.

I put that limit on the future, with `wait_for`, before the result is fetched. Measuring elapsed time around `get()` would also work, but the futures already exist and their status states directly whether the call has ended. One small helper serves both `std::future<int>` and `std::future<void>`. Its limit is 10 seconds, which is generous for a loaded build machine and still well below 60 seconds. With a lost wake-up, the present lines see 2 after about 60 seconds and pass. The new lines see a future that is not ready after 10 seconds and fail, and `get()` then still collects the result.

Two related points belong in the same tests. After "Pass" alone, neither wanted string is in the buffer, so the call must still be pending, and a 50 ms `wait_for` that reports `timeout` pins that down before "word: " completes the match. Likewise, both calls should still be running just before `Detach`, because otherwise their ending proves nothing about it. The timed `Wait(200, {"never"})` has only a lower bound today, so I give it the same 10-second upper bound. A time-out taken as seconds would then fail instead of merely being slow.

The buffer test has a different gap. `old_part` is "old-marker" followed by `kReceiveLimit` bytes, which makes it 10 bytes larger than the bound by itself. The marker is therefore lost while that single block is handled, before "new-marker" arrives. An implementation that trimmed each block but let the total grow without limit would pass. So would one that kept far fewer bytes than the bound, because "new-marker" is short and is the last thing fed.

I keep those checks and add blocks that each fit. "first-marker" has 12 bytes, and a filler of `kReceiveLimit - 12` bytes brings the total to exactly the bound. Both must be found, and consuming them empties the buffer again. Feeding the same two blocks and then "!" makes the total one byte too large, so only the leading "f" should go. Waiting for "first-marker" must then give 0, while the filler followed by "!" must give 1. A buffer that trims too late fails the former check, and one that trims into the filler fails the latter. The filler contains only 'x', which does not occur in the marker, so the search cannot match in the wrong place.

The exact boundary relies on the header's statement that unconsumed bytes are kept up to this size and that older bytes make room for newer ones. I read that as including the bound itself, and trimming is probably done by erasing the excess from the front. I avoid expectations that the header does not settle, such as what a `Wait` does with more than `kMaxWaitStrings` strings.

Finally, the detach test checks `Sent()` after the late `Send`, but it has no such check after the late `Msg`. A `Msg` that passed "late" to the session and then threw would satisfy `EXPECT_THROW`. Comparing `Messages()` with a vector that holds only "hello" closes that gap in the way the test already does for sent text.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ample for a call that is woken, yet far below the 60 s the waiting calls
+// ask for: one that outlasts it was left to its own time-out.
+constexpr auto kWakeLimit = 10s;
+
+template <typename Result>
+bool EndsSoon(const std::future<Result>& running) {
+  return running.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST_F(ScriptTest, WaitTriesTheStringsInArgumentOrderAndConsumesThroughTheFoundOne) {
   Feed("banner\r\nPassword: login: rest");
@@ -35,12 +44,18 @@
   auto waiting = std::async(std::launch::async, [&] { return ta->Wait(60000, {"login:", "Password:"}); });
   std::this_thread::sleep_for(50ms);
   Feed("Pass");
+  // Part of a string is no match; the call goes on waiting.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   Feed("word: ");
+  // The text ends the wait, not the time-out.
+  EXPECT_TRUE(EndsSoon(waiting));
   EXPECT_EQ(waiting.get(), 2);
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(ta->Wait(200, {"never"}), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, kWakeLimit);
   // Empty strings never match, not even an empty buffer.
   EXPECT_EQ(ta->Wait(0, {"", ""}), 0);
 }
@@ -51,6 +66,19 @@
   Feed("new-marker");
   EXPECT_EQ(ta->Wait(0, {"old-marker"}), 0);
   EXPECT_EQ(ta->Wait(0, {"new-marker"}), 1);
+  // Blocks that fill the buffer exactly all stay.
+  const std::string first = "first-marker";
+  const std::string filler(TComTalvine::kReceiveLimit - first.size(), 'x');
+  Feed(first);
+  Feed(filler);
+  EXPECT_EQ(ta->Wait(0, {first}), 1);
+  EXPECT_EQ(ta->Wait(0, {filler}), 1);
+  // One byte more pushes out the oldest byte and no other.
+  Feed(first);
+  Feed(filler);
+  Feed("!");
+  EXPECT_EQ(ta->Wait(0, {first}), 0);
+  EXPECT_EQ(ta->Wait(0, {filler + "!"}), 1);
   // One block larger than the bound keeps its tail.
   Feed(std::string(TComTalvine::kReceiveLimit + 10, 'y') + "tail");
   EXPECT_EQ(ta->Wait(0, {"tail"}), 1);
@@ -66,11 +94,17 @@
   auto waiting = std::async(std::launch::async, [&] { return ta->Wait(60000, {"never"}); });
   auto sleeping = std::async(std::launch::async, [&] { ta->Sleep(60000); });
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(sleeping.wait_for(0ms), std::future_status::timeout);
   ta->Detach();
+  // Both end at once, not when their own time runs out.
+  EXPECT_TRUE(EndsSoon(waiting));
+  EXPECT_TRUE(EndsSoon(sleeping));
   EXPECT_THROW(waiting.get(), TScriptStopped);
   EXPECT_THROW(sleeping.get(), TScriptStopped);
   EXPECT_THROW(ta->Send("late"), TScriptStopped);
   EXPECT_THROW(ta->Msg("late"), TScriptStopped);
+  EXPECT_EQ(target.Messages(), std::vector<std::string>{"hello"});
   EXPECT_EQ(target.Sent(), "user\r");
 }
 
